When a file has shrunk and a queued region comes out short, the reply body has a hole, yet the response writer still sends body bytes after it. Those bytes reach the client at the wrong offset, and a chunked reply gets its last chunk inside the unfinished one. The count from write_body is also wrong: it includes bytes still buffered behind the region and, under chunking, is two too low.

The body should end where the region fell short, with nothing sent after it. write_body should report just the body bytes sent, and a later write_body call should write nothing and report zero.

write_body treats a growing cut_ as the sign that a send delivered less than was queued, and its comment gives the right reason for stopping: later pieces would land at the wrong place in the body. The loop condition is the only thing that enforces this, though, and it looks at cut_ only between pieces. A region is normally queued first and sent later, so by the time the shortfall is known, the pieces behind it may already have been taken.

Take a length-framed reply whose body is a region of 1000 bytes followed by a 20-byte tail, where the file now holds only 700 bytes of the region. The region is queued, the tail most likely goes into the reply buffer, and the loop ends with cut_ unchanged. The final send_queued then finds 300 bytes missing, so result.n becomes 1020 minus 300, which is 720. The tail is still in buf_, and seal passes it to frame_copy, so the client receives it directly after byte 700. With the new lines, the 20 buffered bytes are added to cut_ and buf_len_ is set to 0. The count is then 1020 minus 320, which is 700, and seal has no tail left to frame.

Chunking adds two problems of its own. Stream::take_output_cut counts the rest of the region and everything queued after it, and that includes the CR LF which ends the chunk. For the same 1000-byte region alone, the cut is 302 and write_body reports 698 instead of 700. In addition, seal puts kLastChunk after the 700 bytes, and the client reads those five bytes as part of the 300 it is still owed. I take kChunkEnd.size() back out of cut_ in write_body. One subtraction is enough, because a chunked region is sent on its own as soon as it is queued, so a single call can meet only one such cut. seal now leaves the last chunk out once cut_ is above 0, so the chunk stays visibly unfinished.

The remaining question is where to stop bytes that arrive after the cut. I could test cut_ after every await in write, pass_on and write_body, but that spreads one rule over many places and is easy to miss in the next one. frame_copy is a better place, because seal tries it before lending a piece, and pass_on probably does the same. If cut_ is above 0, frame_copy adds the piece to cut_ and returns true. The caller then regards the piece as dealt with and does not go on to frame_lent.

Regions do not pass through frame_copy, so queue_region needs the same rule. Passing on the reply buffer ahead of a region can itself flush and reveal a cut, and so can the flush before queue_region is tried a second time. With the check at the top of the lambda, both paths are covered. The region's length goes into cut_, which cancels the amount probably already added to result.n when the region was accepted.

A call to write_body after an earlier cut needs separate care. If it ran as usual, bytes buffered by an unrelated write in between would be counted into cut_ and subtracted from this call's result, which could even become negative. I therefore return at once with a count of 0 and the stream's write error, if there is one. After that check cut_ always starts at 0, so cut_before has no purpose and the loop can compare with 0 directly.

I leave the result of a plain write after a cut alone: it should still report its bytes as accepted, and they are dropped when they are framed. I also add no new error code for a cut, because write_body already signals it through a short count, and callers may depend on ec being empty there. The connection should still end after such a reply, since cut_ stays above 0 in every case: a chunked cut is at least one missing byte plus the two of the line end.

Tests should use a region that runs past the end of its file. One should declare a length and put a short tail behind the region, then check that the output ends with the region's last available byte and that the count matches. Another should use chunking and check that the count is exact and no last chunk appears. A third should call write_body again after the cut and expect a count of 0 and no further output. A region followed by a large piece of bytes is worth adding too, because there the cut is found while that piece is being written.

@@ -201,14 +201,14 @@
   co_return WriteResult{total, {}};
 }
 
-// A growing cut_ means a send delivered less than was queued, and the loop stops there because
-// later pieces would land at the wrong place in the body. Bytes are copied or sent before write
-// returns, so scratch can be reused for the next piece.
+// A cut_ above 0 means a send delivered less than was queued. The body ends there, because later
+// pieces would land at the wrong place in it: the loop stops, and a further call writes nothing.
+// Bytes are copied or sent before write returns, so scratch can be reused for the next piece.
 asio::awaitable<WriteResult> ResponseWriter::write_body(const BodyPieces& body) {
+  if (cut_ > 0) co_return WriteResult{0, stream_.write_error()};
   WriteResult result;
-  const std::int64_t cut_before = cut_;
   std::string scratch;
-  for (std::size_t i = 0; i < body.count() && cut_ == cut_before; ++i) {
+  for (std::size_t i = 0; i < body.count() && cut_ == 0; ++i) {
     const BodyPiece p = body.piece(i, scratch);
     if (!p.is_region()) {
       WriteResult w;
@@ -249,6 +249,12 @@
     // The room for size line, region and line end is checked before any of them is queued, so a
     // false return leaves no partial chunk and the call can be repeated after a flush.
     const auto queue_region = [&] {
+      // A flush since the region was accepted may have found a cut ahead of it: the region then
+      // counts as cut too and is not queued.
+      if (cut_ > 0) {
+        cut_ += p.length;
+        return true;
+      }
       // A chunk of its own when chunking.
       if (chunked && stream_.free_pieces() < 3) return false;
       if (!chunked) return stream_.put_region(p.fd, p.offset, p.length, p.storage);
@@ -269,8 +275,17 @@
   }
   // The file may close once the handler returns: its regions go now.
   if (stream_.output_queued()) co_await send_queued();
+  if (cut_ > 0) {
+    // The reply buffer was passed on before the region, so what it holds now came behind the cut:
+    // it is dropped and counts as cut.
+    cut_ += static_cast<std::int64_t>(buf_len_);
+    buf_len_ = 0;
+    // The line end of the cut chunk was dropped with it, but is no byte of the body. A chunked
+    // region is sent by itself, so there is one such line end at most.
+    if (framing_.body == Framing::Body::chunked) cut_ -= static_cast<std::int64_t>(kChunkEnd.size());
+  }
   // Regions were counted in full when queued; if 300 of 1000 bytes were cut, n becomes 700.
-  result.n -= cut_ - cut_before;
+  result.n -= cut_;
   if (!result.ec && stream_.write_error()) result.ec = stream_.write_error();
   co_return result;
 }
@@ -345,6 +360,11 @@
 // Returns false with nothing queued when the piece does not fit, so the caller can lend it or
 // flush and retry. A chunk is reserved whole: 2048 bytes need 5 + 2048 + 2 = 2055.
 bool ResponseWriter::frame_copy(std::string_view piece) {
+  // Behind a cut no piece has a place in the body: it is dropped, and done with for the caller.
+  if (cut_ > 0) {
+    cut_ += static_cast<std::int64_t>(piece.size());
+    return true;
+  }
   switch (framing_.body) {
     case Framing::Body::none: return true;  // HEAD, or a status without body: never sent
     case Framing::Body::length:
@@ -429,7 +449,9 @@
   // The reply buffer stays as it is until the reply is sent.
   if (!frame_copy(piece)) frame_lent(piece);
   buf_len_ = 0;
-  if (framing_.body == Framing::Body::chunked && !stream_.put(kLastChunk)) stream_.put_view(kLastChunk);
+  // A cut chunk stays unfinished: the last chunk would be read as its missing bytes.
+  if (framing_.body == Framing::Body::chunked && cut_ == 0 && !stream_.put(kLastChunk))
+    stream_.put_view(kLastChunk);
   sealed_ = true;
   return true;
 }
